The period tests are harder to read than they should be. One table holds both the data sets that get a template and those that get none. Its rows carry fields that apply to only one of the two outcomes, and its loop branches to decide which fields count. The segment, the time line, and the date given to `filled` are built from bare values whose meaning depends on their order. I want successful and unsuccessful cases stated separately, and those values labelled where they are used. The present checks must all stay, with the same inputs and expected results.

The table in `EachInputItsPeriod` serves two kinds of case. A row that expects a template gives `period` and `files`, while a row that expects none gives `std::nullopt`, an empty file list and a `misfit` index. The loop then tests `c.period` to choose between checking `fault.segment` and checking `period_files`. A reader has to combine the struct, the row and the branch to learn what one row actually asserts.

The shared struct also hides mistakes. `misfit` defaults to -1, and `fault` starts as `{-1, -1}`. If someone adds a row that expects no template and forgets its `misfit`, the comparison is -1 against -1 whenever `period_template` leaves the fault untouched, so a missing report passes. Likewise, file names written in a row without a template are never compared, because the `continue` skips `period_files`.

I therefore split the table by outcome. The first test keeps the rows with a template, and its `period` becomes a plain `std::string`, since each of those rows has one. Its loop makes two unconditional checks: the template, then the files that template makes. The second test, `NoTemplate`, takes the two rows without a template, and its struct holds only a name, a data set and the segment at fault. The climatology check also expects `std::nullopt`, so it belongs at the end of that second test, after its loop.

Take "a file of two years", which has segments of 24 and 12 monthly steps from January 1990. Under the present lines its row ends in `std::nullopt, {}, 0`, and the loop enters the branch to compare `fault.segment` with 0. Under the new lines the row ends in `0`, and the loop expects `std::nullopt` and then segment 0 directly. The first segment covers 1990 and 1991, so a year cannot name it. In "two files of half a year" both segments of 6 steps lie in 1990, and the expected index is still 1, the second segment.

For a successful case, take "a file a year". It still expects `%y4` and the same three files. The one difference is that the call no longer passes a `PeriodFault`, which the present loop passes but never inspects when a template is expected. The header declares that pointer with a default of `nullptr`, and the climatology check already relies on that default, so the shorter call is legitimate. The fault is still passed in the cases where its contents are compared.

I considered keeping one table and using a `std::variant` for the outcome, or making `misfit` optional. Either would remove the -1, but the loop would still have to branch, and the reader would still meet two tests in one. Parameterised tests would give each row its own name in the report, but they need more scaffolding than these few rows justify. Two plain tables keep the loop style already used here.

The same difficulty appears on a smaller scale in the helper `series`. It pushes `{path, "u", {1, count, 1}, "", total}`, where nothing says that the empty string is the description or that `total` is the offset. Designated initializers label these values without any new helper. The headers use defaulted `operator==`, which is C++20, so the language version allows them. The fields have to follow declaration order: `path`, `variable`, `steps`, `description`, `offset`. I leave out the window's stride because its default is 1, the value passed today, and I keep the empty description explicit.

I do the same for `TimeLine` and for the date passed to `filled`. In that date, 2001, 3, 9, 6 and 30 correspond to `%y4`, `%m2`, `%d2`, `%h2` and `%n2`, and the labels make the link to `x_200103090630.dat` easy to follow. The starting dates in the table rows stay positional, because a year, month and day in that order read naturally and labels would make the rows much longer. The starting `PeriodFault` gets labels too, so the two -1 values are clearly a variable and a segment that have not been set.

What the tests must pin down does not change: the template for each regular data set, its files, the segment at fault in each irregular one, and no template without dates. In the new fault table `misfit` has no default of -1. A row that omitted it would get 0, which differs from the starting value in `fault`, so an unset fault would fail the check. Only the test code is affected, and the one thing visible from outside is an additional test name in the report.

@@ -15,13 +15,17 @@
   for (const int count : counts) {
     std::string path = "f";  // its first step's index names the file
     path += std::to_string(total);
-    v.segments.push_back({path, "u", {1, count, 1}, "", total});
+    v.segments.push_back({.path = path,
+                          .variable = "u",
+                          .steps = {.first = 1, .last = count},
+                          .description = "",
+                          .offset = total});
     total += count;
   }
   set.variables = {v};
   set.times.kind = TimeKind::steps;
   set.times.count = total;
-  set.times.dates = TimeLine{total, first, step};
+  set.times.dates = TimeLine{.count = total, .first = first, .step = step};
   return set;
 }
 
@@ -33,7 +37,9 @@
                {"x", "x_%y4"},                  {"run.1/x.old.dat", "run.1/x_%y4.old.dat"},
                {".hidden", ".hidden_%y4"},      {"/data/u.bin", "/data/u_%y4.bin"}};
   for (const auto& c : cases) EXPECT_EQ(templated_name(c.name, "%y4"), c.templated) << c.name;
-  EXPECT_EQ(filled("x_%y4%m2%d2%h2%n2.dat", {2001, 3, 9, 6, 30}), "x_200103090630.dat");
+  EXPECT_EQ(filled("x_%y4%m2%d2%h2%n2.dat",
+                   {.year = 2001, .month = 3, .day = 9, .hour = 6, .minute = 30}),
+            "x_200103090630.dat");
 }
 
 // The coarsest template that names each input after its own period, and the files it makes.
@@ -41,9 +47,8 @@
   const struct {
     const char* name;
     DataSet set;
-    std::optional<std::string> period;
+    std::string period;
     std::vector<DataFile> files;
-    int misfit = -1;  // where there is no template: the segment that a year cannot name alone
   } cases[] = {
       {"a file a year", series({2000, 1, 16}, {1, "mo"}, {12, 12, 12}), "%y4",
        {{"out/x_2000.dat", 0, 12}, {"out/x_2001.dat", 12, 12}, {"out/x_2002.dat", 24, 12}}},
@@ -57,17 +62,27 @@
         {"out/x_2000010102.dat", 2, 1}}},
       {"one file of one year", series({1990, 1, 16}, {1, "mo"}, {12}), "%y4",
        {{"out/x_1990.dat", 0, 12}}},
-      {"a file of two years", series({1990, 1, 16}, {1, "mo"}, {24, 12}), std::nullopt, {}, 0},
-      {"two files of half a year", series({1990, 1, 16}, {1, "mo"}, {6, 6}), std::nullopt, {}, 1},
   };
   for (const auto& c : cases) {
-    PeriodFault fault{-1, -1};
-    EXPECT_EQ(period_template(c.set, &fault), c.period) << c.name;
-    if (!c.period) {
-      EXPECT_EQ(fault.segment, c.misfit) << c.name;
-      continue;
-    }
-    EXPECT_EQ(period_files(c.set, *c.period), c.files) << c.name;
+    EXPECT_EQ(period_template(c.set), c.period) << c.name;
+    EXPECT_EQ(period_files(c.set, c.period), c.files) << c.name;
+  }
+}
+
+// No template where a year cannot name each input alone, or where there are no dates.
+TEST(Periods, NoTemplate) {
+  const struct {
+    const char* name;
+    DataSet set;
+    int misfit;  // the segment that a year cannot name alone
+  } cases[] = {
+      {"a file of two years", series({1990, 1, 16}, {1, "mo"}, {24, 12}), 0},
+      {"two files of half a year", series({1990, 1, 16}, {1, "mo"}, {6, 6}), 1},
+  };
+  for (const auto& c : cases) {
+    PeriodFault fault{.variable = -1, .segment = -1};
+    EXPECT_EQ(period_template(c.set, &fault), std::nullopt) << c.name;
+    EXPECT_EQ(fault.segment, c.misfit) << c.name;
   }
   DataSet climatology = series({1900, 1, 15}, {1, "mo"}, {12});
   climatology.times.dates.reset();
